The rules for a passage's stored progress record are scattered. The reader and the writer each spell the four member names, the 0 to 3 star range is tested in two places, and how a finished round changes each number is written out separately again. If someone adds or alters a member and misses one of these places, the record is silently dropped or only half saved. State each member's name, accepted values, fallback and merge behaviour together, once, and have reading, writing and recording follow that. Stored documents and all results must stay exactly as they are.

A progress record has four integers: `bestScore`, `stars`, `plays` and `points`. Today `fromJson` fetches each one by name into its own optional, `toJson` writes the same four names again, and `recordRound` has a third list that says how each number combines with the stored one. All three lists have to agree, but nothing in the code makes them agree.

The consequences of a mismatch are unpleasant because they are quiet. If a required key is misspelled in `toJson`, the code still compiles, and the next `fromJson` finds a required member missing and returns none for the whole record. If a new member is added to the struct and to the writer but not to `recordRound`, a passage with an old record loses the accumulated value on its next round, since `next` starts from the round alone.

The star range has the same problem on a smaller scale. `fromJson` rejects `*stars < 0 || *stars > kMaxStars`, and `isRecordableRound` accepts `stars >= 0 && stars <= kMaxStars`. These are one rule in two forms, and the second exists precisely so that nothing is recorded that the first would refuse. They should be a single predicate, so that they cannot drift apart.

There is also an awkward spot in `intMember`. It returns none both for a missing member and for an unreadable one, and its own comment warns that a caller who needs the difference must check for the key separately. `fromJson` is that caller: for `points` it calls `contains` first and `intMember` afterwards, so the key is looked up twice and spelled twice, only to recover information that the first lookup already had.

I want one table with a row per member. A row holds the JSON key, a pointer to the struct member, the function that merges a stored value with a round's value, an optional check on the accepted values, and an optional member to fall back on when the key is absent. Reading, writing and recording then become short loops over that table. This fits because all four members are plain `int`, so one pointer-to-member type covers every row.

A smaller step would be to share named constants for the keys. That would remove the spelling risk, but the list of members would still be repeated in three functions, and forgetting one is the more likely mistake. Giving `PassageProgress` a merge method of its own would need a change to its declaration, and it would still leave reading and writing as separate lists. The table covers all of it without touching any declaration that other files depend on.

Reading goes through a helper that handles one row. It looks the key up once. When the key is absent, the helper either copies the fallback member or, if the row has none, refuses the record. When the key is present, the value must pass `detail::intProblem` and then the row's check, if it has one. Because absence is settled first, a `points` that is present but unreadable can never reach the fallback, which is the distinction the current code makes with its separate `contains` call.

The fallback introduces one ordering constraint: `points` copies `bestScore`, so the `bestScore` row has to be read before it. The existing write order, `bestScore`, `stars`, `plays`, `points`, already satisfies this. Keeping the rows in that order also means `toJson` inserts the members in the same sequence as today, so the stored text should not change. I will state both reasons in a comment on the table, because someone might otherwise sort the rows.

Two inputs show that reading is unaffected. For an object with `bestScore` 40, `stars` 2 and `plays` 3 but no `points`, the present code takes the best score and gives 40, 2, 3, 40. The table gives the same, because the `points` row falls back to the 40 just read. If the object also has `points` set to a string, the present code returns none, because `contains` is true and `intMember` fails. The new helper finds the value, sees that it is not an int, and refuses the record as well. A `points` of null is treated likewise, since it is present and not an int.

For recording, take the case in the existing comment: a stored record of 40, 2, 3 and 100, followed by a round with score 30 and 3 stars. Today `newBest` is false, so the best score stays 40, `std::max` gives 3 stars, and the saturating additions give 4 plays and 130 points. In the new form `next` starts as 30, 3, 1, 30, and merging it row by row gives max(40, 30), max(2, 3), 3 + 1 and 100 + 30, which is again 40, 3, 4 and 130. Taking the larger best score is equivalent to the present conditional, because `newBest` with an old record means exactly `old->bestScore < score`. The flag itself is still computed before the merge, so an equal score remains no new best. Both additions keep using `saturatingAdd`, so a stored `plays` at the int maximum stays there.

A table only helps if it is complete, so I also want the compiler to notice a missing row. Since the struct consists solely of `int` members, its size must equal the number of rows times `sizeof(int)`, and a `static_assert` can say so. Adding a fifth `int` to the struct without describing it then fails to build. The assertion does not catch two rows that point at the same member, but a round trip with four distinct values would reveal that.

Callers should notice nothing. The progress notifier checks `isRecordableRound` before it calls `recordRound`, and that contract stays: `recordRound` still does not validate its input, and the score condition remains beside the shared star check. The cost of calling through a function pointer for four members is negligible next to copying the map, which `recordRound` does for every round anyway.

Tests should pin the behaviour that the loops now carry. A record with four different values should survive writing and reading, and the written members should keep their order. Removing `bestScore`, `stars` or `plays` should each give none, while removing `points` should give the best score. Stars of -1 and 4 should be refused both by `fromJson` and by `isRecordableRound`, with 0 and 3 accepted by both. The 40, 3, 4, 130 merge, an equal score, and a `plays` at the int maximum complete the set.

@@ -2,13 +2,15 @@
  * Keeps the best result and running totals per passage, and derives from them which passages are
  * finished or open. recordRound merges a finished round into a copy of the map, so the caller must
  * store the returned map for the round to count. Reading is strict per record: fromJson rejects
- * one it cannot fully read, and readByPassage keeps the others.
+ * one it cannot fully read, and readByPassage keeps the others. What holds for each member of a
+ * record (its key, accepted values, fallback and merging) is stated once, in kProgressFields.
  */
 #include "core/game/passage_progress.h"
 
 #include "core/content/json_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tirvanel {
@@ -28,15 +30,63 @@
         std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::optional<int> intMember(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
+int higherOf(int a, int b) {
+    return std::max(a, b);
+}
+
+bool isStarCount(int value) {
+    return value >= 0 && value <= kMaxStars;
+}
+
+// One integer member of a record: how it is stored and how a finished round changes it.
+struct ProgressField {
+    std::string_view key;
+    int PassageProgress::*member;
+    int (*merge)(int stored, int round);
+    bool (*accepts)(int value) = nullptr;      // none: every int is accepted
+    int PassageProgress::*fallback = nullptr;  // taken when the key is absent; none: required
+};
+
+// The rows are read and written in this order. It is the order of the stored members, and a
+// fallback has to stand before the row that takes it.
+constexpr std::array<ProgressField, 4> kProgressFields{{
+    {.key = "bestScore", .member = &PassageProgress::bestScore, .merge = higherOf},
+    {.key = "stars",
+     .member = &PassageProgress::stars,
+     .merge = higherOf,
+     .accepts = isStarCount},
+    {.key = "plays", .member = &PassageProgress::plays, .merge = saturatingAdd},
+    // Older records lack the points.
+    {.key = "points",
+     .member = &PassageProgress::points,
+     .merge = saturatingAdd,
+     .fallback = &PassageProgress::bestScore},
+}};
+
+static_assert(sizeof(PassageProgress) == kProgressFields.size() * sizeof(int),
+              "every member of PassageProgress needs a row in kProgressFields");
+
+// Reads one member into `progress`; false when the record is to be rejected.
+bool readField(const json::object& object, const ProgressField& field, PassageProgress& progress) {
+    const json::value* value = object.if_contains(field.key);
+    if (value == nullptr) {
+        // Only an absent member falls back. One that is present but unreadable rejects the record
+        // below instead of being replaced silently.
+        if (field.fallback == nullptr) {
+            return false;
+        }
+        progress.*field.member = progress.*field.fallback;
+        return true;
+    }
     int number = 0;
-    // A missing member and an unreadable one both give none, so a caller that must tell them apart
-    // has to check for the key itself.
-    if (value == nullptr || detail::intProblem(*value, number) != nullptr) {
-        return std::nullopt;
+    if (detail::intProblem(*value, number) != nullptr) {
+        return false;
     }
-    return number;
+    if (field.accepts != nullptr && !field.accepts(number)) {
+        return false;
+    }
+    progress.*field.member = number;
+    return true;
 }
 
 }  // namespace
@@ -46,31 +96,21 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    const std::optional<int> bestScore = intMember(*object, "bestScore");
-    const std::optional<int> stars = intMember(*object, "stars");
-    const std::optional<int> plays = intMember(*object, "plays");
-    if (!bestScore || !stars || !plays || *stars < 0 || *stars > kMaxStars) {
-        return std::nullopt;
-    }
-    std::optional<int> points = *bestScore;
-    // Only an absent "points" falls back to the best score. One that is present but unreadable
-    // rejects the record instead of being replaced silently.
-    if (object->contains("points")) {
-        points = intMember(*object, "points");
-        if (!points) {
+    PassageProgress progress;
+    for (const ProgressField& field : kProgressFields) {
+        if (!readField(*object, field, progress)) {
             return std::nullopt;
         }
     }
-    return PassageProgress{*bestScore, *stars, *plays, *points};
+    return progress;
 }
 
 json::object PassageProgress::toJson() const {
     json::object object;
-    object.reserve(4);
-    object["bestScore"] = bestScore;
-    object["stars"] = stars;
-    object["plays"] = plays;
-    object["points"] = points;
+    object.reserve(kProgressFields.size());
+    for (const ProgressField& field : kProgressFields) {
+        object[field.key] = this->*field.member;
+    }
     return object;
 }
 
@@ -90,7 +130,7 @@
 bool isRecordableRound(int score, int stars) {
     // recordRound does not make this check itself. A record stored with 4 stars would be refused
     // by fromJson at the next load, so the result should be tested before it is recorded.
-    return score >= 0 && stars >= 0 && stars <= kMaxStars;
+    return score >= 0 && isStarCount(stars);
 }
 
 RoundRecorded recordRound(const ProgressMap& map, const QString& passageId, int score, int stars) {
@@ -98,13 +138,13 @@
     // An equal score is no new best, while a first round is one even at 0.
     const bool newBest = old == nullptr || old->bestScore < score;
     PassageProgress next{.bestScore = score, .stars = stars, .plays = 1, .points = score};
-    // Each field merges on its own. A record of best 40, 2 stars, 3 plays and 100 points, followed
-    // by a round of 30 with 3 stars, becomes 40, 3, 4 and 130, with newBest false.
+    // So far next is the round alone. Each field merges on its own, by the rule of its row: a
+    // record of best 40, 2 stars, 3 plays and 100 points, followed by a round of 30 with 3 stars,
+    // becomes 40, 3, 4 and 130, with newBest false.
     if (old != nullptr) {
-        next.bestScore = newBest ? score : old->bestScore;
-        next.stars = std::max(old->stars, stars);
-        next.plays = saturatingAdd(old->plays, 1);
-        next.points = saturatingAdd(old->points, score);
+        for (const ProgressField& field : kProgressFields) {
+            next.*field.member = field.merge(old->*field.member, next.*field.member);
+        }
     }
     return RoundRecorded{withRecord(map, passageId, next), next, newBest};
 }
